The first publish of a message class must not allocate, yet a class already published can still allocate on its next publish after someone subscribes to a class the hub has not seen before. Subscribing should prepare storage for those classes too, so publishing stays allocation-free.

Add ends by calling PrepareChannels, which gives every entry of _SpareChannels room for _Count items and _Topics.size() topics. That covers classes that have not been published yet. The header promises more: a list rebuilt after a subscription to a class never seen before should also use storage made ready when subscriptions were added. Channels already in _Channels get no such room from these lines. When one of them is stale, the new topic is not yet among its Topics, so the new items probably do not enter its list until the rebuild, and the publish pays for any growth.

Suppose one subscription to a class exists and that class has been published, using a list with room for two items. Three subscriptions to its base class follow, the first to that base. Today the channel is stale and its list keeps room for two, so the next publish has to fit four items and allocates. With the change, the second base subscription raises _Count to 3, finds a capacity of 2 and reserves 6. The third raises _Count to 4, which fits, and the publish only fills existing storage.

I do this at the end of Add, after _Count is updated, and not inside PrepareChannels. A delivery may be reading a stale channel's list outside the lock, so the list must go through Writable, which needs the released list that Add has at hand and PrepareChannels does not. Writable replaces a list that is being read, so the rebuild should not need a fresh one either. The loop has to run on every Add, not just when isNew is true, because a channel can stay stale across several subscriptions. Channels that are not stale are skipped, since they already take new items as these are added. The growth rule moves into a small template, so spare and stale channels cannot drift apart.

The cost moves to the subscriber: subscribing may now allocate for each stale channel, and may hand back a replaced list through released. Which subscriptions a message reaches, and their order, should not change. A test should count allocations during the publish in the example above, and do the same after a subscription to a new class made from inside a delivery, where the list is still being read. The second test should also check that the running delivery does not reach the new subscription.

@@ -5,6 +5,12 @@
 
 namespace GameMessenger {
 namespace {
+
+/// Room for `count` items at least, and for as many again when it has to grow.
+template <class TItem>
+void MakeRoom(std::vector<TItem>& items, std::size_t count) {
+    if (items.capacity() < count) items.reserve(2 * count);
+}
 
 void Append(DeliveryList& list, const SubscriptionItem& item) {
     list.Items.push_back(item);
@@ -37,6 +43,13 @@
     }
     topic->second.Items.push_back(std::move(item));
     ++_Count;
+    // The next publish of a stale channel's class may merge in any topic, so the channel gets the
+    // room a spare one has, in a list that no delivery reads.
+    for (auto& [type, channel] : _Channels) {
+        if (!channel.Stale) continue;
+        MakeRoom(Writable(channel.List, released).Items, _Count);
+        MakeRoom(channel.Topics, _Topics.size());
+    }
     PrepareChannels(isNew ? 1 : 0);
 }
 
@@ -53,8 +66,8 @@
     // A list a class's first publish builds holds at most every subscription there is.
     for (Channels::node_type& spare : _SpareChannels) {
         Channel& channel = spare.mapped();
-        if (channel.List->Items.capacity() < _Count) channel.List->Items.reserve(2 * _Count);
-        if (channel.Topics.capacity() < _Topics.size()) channel.Topics.reserve(2 * _Topics.size());
+        MakeRoom(channel.List->Items, _Count);
+        MakeRoom(channel.Topics, _Topics.size());
     }
     const std::size_t channels = _Channels.size() + _SpareChannels.size();
     if (static_cast<float>(_Channels.bucket_count()) * _Channels.max_load_factor() <
